TabBarController works out a tab's position from its pointer in four separate places: selectedIndex, setViewControllers, setSelectedViewController and userSelectBarItem. Each one repeats the search, the "not found" test and the conversion to an index, and they do not treat a null controller alike. setViewControllers is the hardest to follow, because it also turns the selected index back into a pointer before searching again. The lookup should have one definition with one meaning for "not a tab", and the choice of the next selection should read directly. Selection, transitions and delegate calls must stay as they are for callers.

The same question, at which index of m_tabs a given controller stands, is answered by hand in four functions. Each calls std::find, compares the iterator with m_tabs.end(), and casts the iterator difference to int. What differs is the handling of a miss. selectedIndex and userSelectBarItem turn it into kNoSelection inside a conditional expression, setSelectedViewController skips the call to show(), and setViewControllers keeps a separate index variable that starts as kNoSelection. Null is also treated unevenly: selectedIndex tests !shown, setViewControllers tests previous, and userSelectBarItem passes the stack's top screen without any test.

None of this gives a wrong result today. The cost is in reading and changing it, because kNoSelection carries meaning here: userSelectBarItem passes it to show() on purpose, to ask for the "More" list. Anyone touching one of the four lookups has to check again that a miss ends up as the value the next line expects. A single function that returns either the position or kNoSelection settles that once.

I put that function in an unnamed namespace, taking the vector and the controller. A private member would read slightly shorter at the call sites, but it would need a declaration in the header, and nothing outside this source file needs the lookup. It returns kNoSelection for null as well as for a controller that is not in the vector. That keeps the explicit test selectedIndex has now, and it changes nothing for userSelectBarItem, since a list of real tabs contains no null pointer to match.

setViewControllers gains the most. At present it takes selectedIndex(), converts it to a pointer or null, and derives listShown from m_shown together with the absence of that pointer. selectedViewController() already answers this more directly: its contract is that it yields the "More" navigation controller while the bare list is on show. So previous can come from there, and listShown becomes a comparison of previous with m_moreNavigation.get(). I keep a null test in that comparison, because previous is probably null before the first tabs are set. The call still has to come before m_tabs is replaced, and the comment there has to name the function that is now called.

The choice that follows then becomes a lookup plus one fallback. The new index is the position of previous in the new list, and only when that is kNoSelection, the list does not have to stay on show and there are tabs does it become 0. When previous is the "More" navigation controller, the lookup misses, because that controller is not one of the application's tabs, so this case reaches the fallback condition just as the null pointer does now.

Take seven tabs A to G with F on show, replaced by F and A. The present lines get previousIndex 5, find F at the start of the new list and set index to 0; the new lines get F from selectedViewController() and the lookup gives 0. Now take the same seven tabs with the bare "More" list on show. If six tabs replace them, hasMoreItem() is still true and index stays -1, both now and afterwards, so show() is asked for the list. If three tabs replace them, there is no "More" item any more and index is 0 in both versions.

In setSelectedViewController I keep an explicit comparison with kNoSelection. Passing the lookup's result straight to show() would be shorter but wrong: a controller that is not a tab would then ask for the "More" list or for an empty screen, where today the call does nothing. The application's delegate selects its screens through this function, so that silent refusal has to survive, and a short comment says why the test is there.

Existing tests of the tab bar should pass unchanged. The cases worth pinning down are the ones where a miss matters: setSelectedViewController with a controller that is not a tab leaves the selection alone, replacing the tabs keeps the selected one at its new position, replacing them while the "More" list is on show keeps the list only if more than five tabs remain, and tapping "More" again after visiting another tab returns to the tab left on its stack.

@@ -16,6 +16,18 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The place of `controller` in `tabs`, or kNoSelection when it is null or not one of them.
+int indexOfTab(const std::vector<ViewController*>& tabs, const ViewController* controller) {
+    auto it = std::find(tabs.begin(), tabs.end(), controller);
+    if (!controller || it == tabs.end())
+        return TabBarController::kNoSelection;
+    return static_cast<int>(it - tabs.begin());
+}
+
+} // namespace
 
 TabBarController::TabBarController() {
     // Owned here until loadView moves the bar into the container view. m_bar points to the same
@@ -64,8 +76,7 @@
     ViewController* shown =
         m_shown == m_moreNavigation.get() ? m_moreNavigation->topViewController() : m_shown;
     // The "More" list is not in m_tabs, so while it is on top the result is kNoSelection.
-    auto it = std::find(m_tabs.begin(), m_tabs.end(), shown);
-    return it == m_tabs.end() || !shown ? kNoSelection : static_cast<int>(it - m_tabs.begin());
+    return indexOfTab(m_tabs, shown);
 }
 
 ViewController* TabBarController::selectedViewController() const {
@@ -91,21 +102,16 @@
 }
 
 void TabBarController::setViewControllers(std::vector<ViewController*> controllers, bool) {
-    // Worked out before m_tabs is replaced, since selectedIndex searches the old list.
-    int previousIndex = selectedIndex();
-    ViewController* previous =
-        previousIndex == kNoSelection ? nullptr : m_tabs[static_cast<size_t>(previousIndex)];
-    bool listShown = m_shown && m_shown == m_moreNavigation.get() && !previous;
+    // Asked before m_tabs is replaced, since selectedViewController searches the old list.
+    ViewController* previous = selectedViewController();
+    bool listShown = previous && previous == m_moreNavigation.get();
     std::vector<ViewController*> old = std::move(m_tabs);
     m_tabs = std::move(controllers);
 
-    auto still = std::find(m_tabs.begin(), m_tabs.end(), previous);
-    int index = kNoSelection;
     // The tab on show stays selected at its new place. If it is gone, the first tab follows,
     // unless the "More" list was on show and there is still a "More" item.
-    if (previous && still != m_tabs.end())
-        index = static_cast<int>(still - m_tabs.begin());
-    else if (!(listShown && hasMoreItem()) && !m_tabs.empty())
+    int index = indexOfTab(m_tabs, previous);
+    if (index == kNoSelection && !(listShown && hasMoreItem()) && !m_tabs.empty())
         index = 0;
     show(index);
     // Off screen the "More" stack starts again from its list, so no tab is left on it twice.
@@ -193,9 +199,10 @@
 }
 
 void TabBarController::setSelectedViewController(ViewController& controller) {
-    auto it = std::find(m_tabs.begin(), m_tabs.end(), &controller);
-    if (it != m_tabs.end())
-        show(static_cast<int>(it - m_tabs.begin()));
+    int index = indexOfTab(m_tabs, &controller);
+    // show() gives kNoSelection a meaning of its own, so a controller that is no tab stops here.
+    if (index != kNoSelection)
+        show(index);
 }
 
 // The index counts through all tabs, including those behind "More"; userSelectBarItem takes a
@@ -228,10 +235,9 @@
         more.popToRootViewControllerAnimated(true);
     } else {
         // Coming back to "More" finds its stack as it was left.
-        auto it = std::find(m_tabs.begin(), m_tabs.end(), more.topViewController());
         // If the top screen is a tab, its index makes show() leave the stack untouched;
         // kNoSelection asks for the list.
-        show(it == m_tabs.end() ? kNoSelection : static_cast<int>(it - m_tabs.begin()));
+        show(indexOfTab(m_tabs, more.topViewController()));
     }
     m_bar->setNeedsDisplay();
     if (m_delegate)
